The drill summary gives each played kind's counts and the hands dealt as they came, but not which situations are still on the coming-back list. Name them after the existing lines, with their kind and progress towards leaving the list, so a player knows what to practise next.

drillSummary ends with the lines for hands dealt apart, where each reason with a positive count gets its own line, and then returns. The DrillRecord it receives also holds comingBack, the situations whose first decision was played wrong and that have not yet been played right rightToStop times in a row. That list is the most specific result of a session, because a percentage per kind does not say which hand went wrong. At present the summary leaves it out, although main.cpp builds its drill report from exactly this function.

I put the new lines at the end, so the existing lines keep their text and order, and a record with an empty comingBack gives the same summary as today. The wording of a situation should match what the coach uses, so I take it from the situation text in the Advice that optimumOf returns instead of composing a second description here. An entry needs more than that text, because one situation can be listed under two kinds with separate counts. Soft 17 against a 4 can be there as soft and as doubles, and two identical lines would look like a mistake. Naming the kind separates them, and showing rightInARow against rightToStop tells the player how close each entry is to leaving the list. The heading carries no number, since a count of entries would overstate the number of distinct situations in that case.

Take a record whose only comingBack entry is a pair of 8s against a ten-card, under DrillKind::Pairs with rightInARow at 0. Today that entry adds nothing to the summary. With the change it adds "Still coming back:" and "  pair of 8s against a ten-card (pairs), right 0 of 2". After one right first decision, rightInARow is 1 and the line ends in "right 1 of 2". rightInARow is a uint8_t, but std::to_string promotes it to int, so it prints as a number.

A test should pin down that an empty list adds no heading, that entries follow the order of comingBack, and that the same situation under two kinds gives two distinguishable lines. It should also cover a record that has hands dealt apart as well, to fix the new lines after the reasons. The description of drillSummary in drill.hpp does not mention these lines, so it should be extended separately.

@@ -176,6 +176,13 @@
 
 std::string countText(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// "  pair of 8s against a ten-card (pairs), right 1 of 2": the situation in the coach's words. The
+// kind is named because one situation can be listed under two kinds, each with its own count.
+std::string comingBackText(const ComingBack& back) {
+    return "  " + optimumOf(back.situation).situation + " (" + std::string(kindNames[kindIndex(back.kind)]) +
+           "), right " + std::to_string(back.rightInARow) + " of " + std::to_string(rightToStop);
+}
+
 constexpr std::array<std::string_view, apartReasons> apartTexts{"no such hand left in the shoe",
                                                                 "the shoe shuffled during the deal", "a dealer natural",
                                                                 "too few chips to double or split"};
@@ -361,6 +368,12 @@
     for (int r = 0; r < apartReasons; ++r)
         if (record.apart[r] > 0)
             lines.push_back("  " + std::to_string(record.apart[r]) + " x " + std::string(apartTexts[r]));
+    // What is left to practise, in the order first played wrong. The heading gives no number,
+    // because a situation listed under two kinds would be counted twice.
+    if (!record.comingBack.empty()) {
+        lines.push_back("Still coming back:");
+        for (const ComingBack& back : record.comingBack) lines.push_back(comingBackText(back));
+    }
     return lines;
 }
 
